A mistake in the list of statement families goes unnoticed today. Two families kept in modules can claim the same row, a row can lie outside the statement table, and a family loaded by name can be missing from the list, yet the program still builds. At start-up, a family that the engine refuses is ignored silently, and so is a built-in family whose row a module also claims. Make the build fail for mistakes within the list of module families, and report the start-up cases on stderr, so that they surface before a script hits them. Start-up must still continue as it does now.

The list kLazyFamilies ties each family kept in a module to a name, a module and a set of rows, and other code relies on those three things agreeing. Nothing in this code checks that they do. The compiler accepts any integers as rows and any text as a name, so a slip made while moving a statement from one family to another builds cleanly and only shows when a test compares the rows with the module's own record or somebody runs the affected statement.

The start-up code hides a second group of mistakes. TarvRegisterFamily and TarvDeclareLazyFamily are both documented to return -1 when an id is outside the table or when there is no room for another family, but TarvRegisterFamilies discards both results. A refused family therefore leaves no trace at start-up. Its statements probably answer as not completed later, which points the reader at the statement and not at the list.

The third weak point is the use of literal names. EvaluateThroughScriptHost asks for "scripthost", and TarvWindowMain asks for "screen" and then opens the module "window". The list already holds those texts, including the fact that the family "screen" lives in the module "window". If the record is renamed or moved to another module, these copies stay behind and the failure appears only at run time.

Most of this can be decided while compiling. kLazyFamilies is constexpr, its Ids are spans over arrays fixed at compile time, and MAX_FUN is an inline constexpr value. Small constexpr functions with static_assert can therefore check that names differ, that rows lie from 0 up to but not including MAX_FUN, and that no row is claimed twice. I prefer this to a run-time loop over the list, because a wrong list then never becomes a program, and the check costs nothing at start-up. A test could do the same job, but the static_assert also stops a build in which nobody runs the tests.

For the names I add LazyFamilyIndex, which returns the position of a name, or the length of the list when the name is absent. The two positions this code needs become constants, and a static_assert requires both to be inside the list. I return an index and not a pointer because comparing a constant address with null can draw compiler warnings, while comparing an index with a length is plain. The calls then take Name and Module from the record, so "window" as a module name is no longer repeated in the call to TarvOpenModule.

The built-in families cannot be checked this way. SocketsFamily() and the other getters are ordinary functions, so their handlers are known only once the program runs. For them I compare each handler's Id with the rows of the module families during registration. An overlap matters because the module families are declared after the built-in ones, and declaring a family points its rows at the loader, so the built-in handler probably loses the row.

A refusal or an overlap is reported on stderr with the "tarv: " prefix that TarvWindowMain already uses, and registration then goes on. Aborting would be stricter, but main.cpp calls this function before it knows whether a window is wanted, and the test harness calls it while initialising a constant. TarvRegisterFamilies also returns void, so a message is the one signal I can give without changing its declaration. A correct set of families prints nothing, and the order of registration is unchanged: the built-in families come first, then the list.

As a first example, suppose kMailRows and kScreenRows both contained 130. Under the present lines the program compiles, both records are declared, and which module answers row 130 depends on the loader. Under the new lines, LazyRowsClaimedOnce marks claimed[130] for the screen family, finds it already set when it reaches the mail family, and returns false, so the build stops with a message saying that a row is claimed by two families.

As a second example, suppose the record named "screen" were renamed "display". Today TarvLoadLazyFamily("screen", ...) is still compiled, probably returns -1 at run time, and TarvWindowMain then prints the reason and returns 1. With the new lines LazyFamilyIndex("screen") gives the length of the list, and the static_assert on the two positions fails. Similarly, a row equal to MAX_FUN, which is 181, is rejected at compile time by the test id >= MAX_FUN, where today TarvDeclareLazyFamily would answer -1 and nobody would look at it.

There are a few edge cases to respect. LazyRowsClaimedOnce indexes an array of MAX_FUN entries, so a row outside the table makes that evaluation ill-formed as well; this only adds a second error next to the clearer one. A row repeated inside a single family also counts as claimed twice, which is right, since such a repetition is a typing slip. In a build with TARV_LINKED_FAMILIES the Linked members are addresses of functions, which are still valid in constant expressions, so the same checks run there.

The static checks are themselves the test for the list, and a deliberately broken list must not compile. What a test should pin down at run time is that TarvRegisterFamilies writes nothing to stderr for the families the program has today, and that a second call still returns early. The existing loop over TarvLazyFamilies() in lazy_family_test.cpp should see the same records in the same order, since their contents stay as they are.

@@ -1,7 +1,10 @@
 #include "services/registry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/family.h"
@@ -52,10 +55,64 @@
     {"mail", "mail", kMailRows, TARV_LINKED(MailFamily)},
 };
 
+// The place of family `name` in the list; the list's length when it is not
+// there.
+constexpr std::size_t LazyFamilyIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kLazyFamilies) && name != kLazyFamilies[i].Name) ++i;
+  return i;
+}
+
+constexpr bool LazyNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kLazyFamilies); ++i)
+    if (LazyFamilyIndex(kLazyFamilies[i].Name) != i) return false;
+  return true;
+}
+
+constexpr bool LazyRowsInTable() {
+  for (const LazyFamily& f : kLazyFamilies)
+    for (const int32_t id : f.Ids)
+      if (id < 0 || id >= MAX_FUN) return false;
+  return true;
+}
+
+constexpr bool LazyRowsClaimedOnce() {
+  bool claimed[MAX_FUN] = {};
+  for (const LazyFamily& f : kLazyFamilies)
+    for (const int32_t id : f.Ids)
+      if (std::exchange(claimed[id], true)) return false;
+  return true;
+}
+
+static_assert(LazyNamesDiffer(), "two families kept in modules have one name");
+static_assert(LazyRowsInTable(), "a family claims a row outside the statement table");
+static_assert(LazyRowsClaimedOnce(), "a row is claimed by two families, or twice by one");
+
+// The families loaded by name below.
+constexpr std::size_t kScriptHostIndex = LazyFamilyIndex("scripthost");
+constexpr std::size_t kScreenIndex = LazyFamilyIndex("screen");
+static_assert(kScriptHostIndex < std::size(kLazyFamilies) && kScreenIndex < std::size(kLazyFamilies),
+              "a family loaded by name is not in the list");
+
+void ReportRefused(const char* name) {
+  std::fprintf(stderr, "tarv: the statement table refuses the family %s\n", name);
+}
+
+// The rows of a built-in family that a module claims too: known only at run
+// time, as the family's record is.
+void ReportSharedRows(const Family& family) {
+  for (const FamilyHandler& h : family.Handlers)
+    for (const LazyFamily& lazy : kLazyFamilies)
+      for (const int32_t id : lazy.Ids)
+        if (id == h.Id)
+          std::fprintf(stderr, "tarv: row %d of the family %s is also claimed by the family %s\n", id,
+                       family.Name, lazy.Name);
+}
+
 // "var {A2} value number {A5}" before the script host is loaded: the first
 // evaluation loads it, whose reset hook puts its own evaluator in place.
 int EvaluateThroughScriptHost(const char* expr, char* dest) {
-  if (int rc = TarvLoadLazyFamilyInStep("scripthost")) return rc;
+  if (int rc = TarvLoadLazyFamilyInStep(kLazyFamilies[kScriptHostIndex].Name)) return rc;
   // A script host that kept this evaluator would be asked for ever.
   static bool again = false;
   if (std::exchange(again, true)) return -1;
@@ -74,22 +131,29 @@
   const Family* const families[] = {
       SocketsFamily(), ProcessFamily(), HttpdFamily(), NetdiagFamily(), TelnetFamily(),
   };
-  for (const Family* f : families) TarvRegisterFamily(f);
-  for (const LazyFamily& f : kLazyFamilies) TarvDeclareLazyFamily(&f);
+  // A family that cannot join is reported; the others still do.
+  for (const Family* f : families) {
+    if (TarvRegisterFamily(f) < 0) ReportRefused(f->Name);
+    ReportSharedRows(*f);
+  }
+  for (const LazyFamily& f : kLazyFamilies) {
+    if (TarvDeclareLazyFamily(&f) < 0) ReportRefused(f.Name);
+  }
   TarvSetEvaluator(EvaluateThroughScriptHost);
 }
 
 int TarvWindowMain() {
   char error[1024];
   // The screen family first: its state is reset as at the engine's start.
-  if (TarvLoadLazyFamily("screen", error, sizeof error) < 0) {
+  if (TarvLoadLazyFamily(kLazyFamilies[kScreenIndex].Name, error, sizeof error) < 0) {
     std::fprintf(stderr, "tarv: %s\n", error);
     return 1;
   }
 #ifdef TARV_LINKED_FAMILIES
   return WindowMain();
 #else
-  void* module = TarvOpenModule("window", error, sizeof error);
+  // The window's entry point is in the screen family's module.
+  void* module = TarvOpenModule(kLazyFamilies[kScreenIndex].Module, error, sizeof error);
   const auto run = module ? reinterpret_cast<int (*)()>(TarvModuleSymbol(module, "TarvModuleMain")) : nullptr;
   if (!run) {
     std::fprintf(stderr, "tarv: %s\n", module ? "the window module has no entry point" : error);
